A component can look up only the components it owns directly and the handlers it published itself. When a form owns a frame that has its own components, code holding the form must find the frame first and then search again. FindComponent and FindHandler should also accept a dotted path such as "Frame1.Edit1" or "Frame1.SaveClick", to any depth of ownership. Component names in the path ignore case as they do now, while handler names stay case-sensitive. Any name that resolves today, including one that contains a dot, must give the same result.

FindComponent walks components_ once and compares the whole requested name with the name_ of each owned component. The first condition is that both sizes are equal, so a name can match only a component that this one owns directly. FindHandler is narrower still: it does one find in handlers_ and returns nullptr when the key is absent. Neither function has any notion of a component below the first level of ownership.

Take a root that owns Frame1, which in turn owns Edit1. Today root.FindComponent("Frame1.Edit1") compares a name of 12 characters with "Frame1", which has 6, so the size check fails and the result is nullptr. The caller has to find Frame1, test the pointer, and call FindComponent on it with "Edit1". Bind<T> goes through FindComponent and throws on a missing component, so it has the same limit. With dotted paths, one Bind call on the root can reach the nested control.

The dot is the natural separator, because it reads like member access and a component's name is normally an identifier. Nothing in SetName enforces that, though, so a name such as "a.b" can exist. I therefore keep the existing whole-name pass first and treat the name as a path only after that pass finds nothing. Every lookup that succeeds today returns the same component, and the first match in creation order still wins.

I could split the path at its first dot and look up the head, but that would fail for an intermediate component whose own name contains a dot. Instead I ask, for each owned component, whether the path starts with its name followed by a dot. PathBelow answers that and returns the remaining text. For "Frame1" and "frame1.EDIT1" it returns "EDIT1", and the recursive FindComponent on Frame1 then matches Edit1. For "Frame1" and "Frame10.Edit1" the character at index 6 is '0', not a dot, so the result is empty and that component is skipped.

The prefix test needs the same case-insensitive comparison that the loop holds inline now. I move it into a file-local SameName, so that a direct match and a path segment cannot drift apart. It still checks the sizes and then compares per byte through tolower on unsigned chars. Both helpers sit in an anonymous namespace and work on string views, so the class declaration stays as it is.

Empty segments deserve care, because FindComponent promises that an unnamed component never matches. PathBelow returns an empty view when the component's name is empty, so ".Edit1" does not slip through an unnamed component. "Frame1." leaves nothing after the dot and is skipped as well, and "Frame1..Edit1" ends in nullptr because the rest, ".Edit1", needs an unnamed step. Two owned components may also share a name. If the first Frame1 has no Edit1, the loop goes on to the second one instead of giving up.

FindHandler follows the same order. A handler published on this component under the exact requested key wins, even if that key contains a dot. Only after a miss does the function descend through the owned components. For "frame1.SaveClick" it reaches Frame1 and looks for "SaveClick" in that component's map. "frame1.saveclick" still returns nullptr, because the map lookup is case-sensitive. I keep that difference, since changing how handler names compare is a separate decision that could make existing names collide.

The pointer that comes back for a dotted handler name belongs to the nested component's map, so it is valid only as long as that component lives. Forms publish handlers that capture the form itself, so a copied handler must not be called after its publisher is gone. For a plain name the publisher is the component that was asked; for a path it is a nested one, which may be destroyed earlier. Code that binds such a handler to a longer-lived control has to take that into account.

The layout code calls FindComponent on its root with a name, probably to refuse duplicates. Ordinary names without a dot behave exactly as before there, because PathBelow needs a dot to return anything. A dotted name in a layout could now be refused if it happens to spell an existing path, which seems acceptable, as such a name would be ambiguous anyway. Recursion needs no depth limit, since each step consumes at least one name character and the dot.

A test should build a root, a frame and an edit, and check that "Frame1.Edit1" and "frame1.EDIT1" both give the edit while plain "Edit1" on the root still gives nullptr. It should also cover a third level, a direct component named "Frame1.Edit1" winning over the nested one, and the malformed paths with a leading, trailing or doubled dot. For handlers it should pin down the nested hit, the case-sensitive last segment, and the precedence of a dotted key published on the root itself.

@@ -3,7 +3,8 @@
  * owner's list on construction. Its destructor first unlinks and notifies every component in its
  * freeNotifies_ list, then deletes its owned components from the newest back, and then detaches
  * from its own owner. FreeNotification links two components in both directions, so the destruction
- * of either reaches the other.
+ * of either reaches the other. Lookups of components and handlers by name also accept a dotted
+ * path, such as "Frame1.Edit1", which descends from owner to owned component at each dot.
  */
 #include "framework/Component.h"
 
@@ -11,6 +12,30 @@
 #include <cctype>
 
 namespace zv {
+
+namespace {
+
+// Component names compare case-insensitively, per byte through tolower on unsigned chars.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
+                                                  std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Returns what follows the component's name and a dot in the path, or an empty view when the path
+// does not lead through that component. No path leads through an unnamed component.
+std::string_view PathBelow(std::string_view component, std::string_view path)
+{
+    if (component.empty() || path.size() <= component.size() || path[component.size()] != '.')
+        return {};
+    if (!SameName(component, path.substr(0, component.size())))
+        return {};
+    return path.substr(component.size() + 1);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -67,14 +92,20 @@
     // An empty name never matches, not even a component that was left unnamed.
     if (name.empty())
         return nullptr;
-    // The comparison is case-insensitive per byte through tolower on unsigned chars, and the first
-    // match in creation order is returned.
+    // A directly owned component wins, so a name that itself contains a dot is found as a whole.
+    // The first match in creation order is returned.
     for (TComponent* c : components_)
-        if (c->name_.size() == name.size() &&
-            std::equal(name.begin(), name.end(), c->name_.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
+        if (SameName(c->name_, name))
             return c;
+    // Otherwise the name may be a path. Every owned component that it leads through is tried, in
+    // creation order, because names need not be unique.
+    for (TComponent* c : components_) {
+        std::string_view rest = PathBelow(c->name_, name);
+        if (rest.empty())
+            continue;
+        if (TComponent* nested = c->FindComponent(rest))
+            return nested;
+    }
     return nullptr;
 }
 
@@ -117,7 +148,18 @@
 const std::any* TComponent::FindHandler(std::string_view name) const
 {
     auto it = handlers_.find(name);
-    return it == handlers_.end() ? nullptr : &it->second;
+    if (it != handlers_.end())
+        return &it->second;
+    // A path reaches a handler published by an owned component. The component names in it ignore
+    // case, the handler's own name does not.
+    for (const TComponent* c : components_) {
+        std::string_view rest = PathBelow(c->name_, name);
+        if (rest.empty())
+            continue;
+        if (const std::any* nested = c->FindHandler(rest))
+            return nested;
+    }
+    return nullptr;
 }
 
 void TComponent::AddLayoutChild(TComponent*) {}
